The key tables in the keyboard input code are matched to VT key numbers by position, but only the typewriter table has a build check, and that check gives no message. If someone forgets a key name or a function key code, the file still compiles: the keys after the gap shift and the last one gets a null name or code 0. Cursor finals, keypad characters and the PC-to-typewriter table are unchecked as well. A table that does not fit its key numbers should stop the build with a message saying which table is wrong. What the keys send must not change.

The tables here carry no key numbers of their own. An entry belongs to a VT key because of where it stands, so the number of entries is as much a part of the data as the entries are. When the count is wrong, the result is a terminal that sends the wrong bytes, and that is hard to trace back to a missing comma or string. I want the compiler to report the mistake, and to do it in words that name the table.

Two tables hide the mistake because of how they are declared. `kVtKeyNames` has the explicit bound `VtKey::Count`, and `kFunctionCodes` has the explicit bound 20. C++ rejects too many initializers for such an array, but it silently fills missing ones with null or zero. The explicit bound therefore catches a surplus entry and hides a forgotten one, and forgetting one is the likelier slip when somebody reorders a row.

Take `kFunctionCodes` with the 25 left out. F13 should have 25, but it now gets 26, F14 gets 28, and so on up to F20, which gets the filler 0. As the table's comment says these are "CSI code ~" codes, F20 would presumably send ESC [ 0 ~. Under the present declaration that compiles cleanly. With the bound deduced from the initializer, the array has 19 elements, the comparison with `VtKey::F20` (20) fails, and the build stops with the text that `kFunctionCodes` must have one code for each of F1 to F20.

The names behave the same way. If "Do" is forgotten, key 16 is called "F17", every later name is one off, and key 108 has a null pointer. The settings pages and the keyboard picture take their labels from `VtKeyName`, so the user would see wrong labels and probably one blank one. With a deduced bound the size is 107, which differs from `VtKey::Count`, and the new assertion names `kVtKeyNames`.

For both arrays I considered keeping the bound and testing that the last element is not null or zero. That would work, but it tests a symptom, and it would need a different sentinel for each element type. Letting the initializer decide the size and comparing that size with the key count states the rule directly, and it catches a surplus and a gap with the same message. A run-time check would be worse still, because it would need some answer to give for a broken table, while everything needed to judge the table is known at compile time.

`kTypewriter` already has a size check, but it compares with a bare 50 and has no message, so a failure tells the reader only that some number is not 50. I give the last typewriter key, 70, a name beside the existing first key, and derive the count from the two: 70 - 21 + 1 is 50, so the present table still passes. I also check that `kFirstLetterKey` and `kLastLetterKey` land on 'a' and 'z'. A swapped pair of rows or a misplaced entry can keep the count at 50 while moving the letters, and the size check alone would accept it.

The cursor and keypad tables are checked against the key number constants. The keypad keys before Enter run from 95 to 107, which is 108 - 95 = 13 keys, and both keypad strings must have that many characters. These strings need care, because `std::ssize` of a string array counts the closing NUL, so I subtract 1. If a character were missing, the key at the end would read that NUL and probably send it as a byte. I also tie `kBackspaceKey` (71) to the key after the last typewriter key, because the two constants would otherwise state the same boundary independently.

`kTypewriterPcKeys` is different, since its entries do name their VT keys. A count says nothing there, so I check the contents. Each VT key must lie between 21 and 70, because a value outside that range would index `kTypewriter` out of bounds. No PC key may be a digit or a letter, because the comment above the table says that it is searched only for keys that are neither. Such an entry would be dead data that looks like a working mapping. The present rows satisfy both rules; for example, 0x20 maps to 70, exactly the upper limit.

I use `std::ssize` instead of `std::size` so that the comparisons with the `int` key constants stay signed. The file already uses `std::size`, and `std::ssize` comes from the same standard header. The content checks use range algorithms with a projection on the member, which are usable in constant expressions. All the table values stay as they are, so callers and the stored key maps see no difference.

No run-time test can pin this down, because a wrong table no longer compiles. The existing keyboard tests should pass untouched, and they remain the check on the actual bytes. While working I would drop one entry from each table in turn and confirm that the compiler prints the intended message. One limit remains: two swapped function key codes or names keep the count right, so only tests of the values can find that.

@@ -27,7 +27,8 @@
 constexpr char kEsc = 0x1B;
 
 // clang-format off
-constexpr const char* kVtKeyNames[VtKey::Count] = {
+// The initializer sets the size, so that the check below notices a missing name.
+constexpr const char* kVtKeyNames[] = {
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
     "F11", "F12", "F13", "F14", "Help", "Do", "F17", "F18", "F19", "F20",
     "`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",
@@ -46,6 +47,8 @@
     "Subtract", "Numpad ,", "Decimal", "Enter",
 };
 // clang-format on
+static_assert(std::ssize(kVtKeyNames) == VtKey::Count,
+              "kVtKeyNames must have one name for each VT key from 1 to VtKey::Count");
 
 // The typewriter keys 21-70: unshifted and shifted character (0: none).
 constexpr char kTypewriter[][2] = {
@@ -63,13 +66,23 @@
 constexpr int kFirstTypewriterKey = 21;
 constexpr int kFirstLetterKey = 35;
 constexpr int kLastLetterKey = 60;
-// Fifty entries cover exactly the VT keys 21-70.
-static_assert(std::size(kTypewriter) == 50);
+constexpr int kLastTypewriterKey = 70;
+// A missing or extra entry would shift the keys after it.
+static_assert(std::ssize(kTypewriter) == kLastTypewriterKey - kFirstTypewriterKey + 1,
+              "kTypewriter must have one entry for each VT key from kFirstTypewriterKey to "
+              "kLastTypewriterKey");
+// Caps Lock and Ctrl rely on the letters being where these two numbers say.
+static_assert(kTypewriter[kFirstLetterKey - kFirstTypewriterKey][0] == 'a' &&
+                  kTypewriter[kLastLetterKey - kFirstTypewriterKey][0] == 'z',
+              "kFirstLetterKey and kLastLetterKey must be 'a' and 'z' in kTypewriter");
 
 // The "CSI code ~" codes of F1-F20 (F1-F5 only as sequences); also the
 // selectors of the host's strings for F6-F20.
-constexpr int kFunctionCodes[20] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
-                                    23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+constexpr int kFunctionCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                  23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+// With a fixed size, a forgotten code would leave F20 with code 0.
+static_assert(std::ssize(kFunctionCodes) == VtKey::F20,
+              "kFunctionCodes must have one code for each of F1 to F20");
 
 // Find, Insert, Remove, Select, Prev, Next send "CSI n ~" with n 1-6.
 constexpr int kFirstEditingKey = 81;
@@ -90,6 +103,16 @@
 constexpr int kKeypadEnter = 108;
 constexpr int kBackspaceKey = 71;
 constexpr int kReturnKey = 72;
+// The key numbers decide how far each table is read, so the two must agree.
+static_assert(kBackspaceKey == kLastTypewriterKey + 1,
+              "kBackspaceKey must be the VT key after kLastTypewriterKey");
+static_assert(std::ssize(kCursorFinals) == kFirstPfKey - kFirstCursorKey,
+              "kCursorFinals must have one final for each cursor key");
+// The size of each string counts its closing NUL, which belongs to no key.
+static_assert(std::ssize(kKeypadNumeric) - 1 == kKeypadEnter - kFirstKeypadKey,
+              "kKeypadNumeric must have one character for each keypad key before Enter");
+static_assert(std::ssize(kKeypadApplication) - 1 == kKeypadEnter - kFirstKeypadKey,
+              "kKeypadApplication must have one character for each keypad key before Enter");
 
 // What a few combinations send when the key map leaves them alone.
 struct PlainCombination {
@@ -188,6 +211,22 @@
     {0xC0, 21}, {0xBD, 32}, {0xBB, 33}, {0x09, 34}, {0xDB, 61}, {0xDD, 62}, {0xBA, 63},
     {0xDE, 64}, {0xDC, 65}, {0xBC, 67}, {0xBE, 68}, {0xBF, 69}, {0x20, 70},
 };
+// These VT keys index kTypewriter without a further check.
+static_assert(std::ranges::all_of(
+                  kTypewriterPcKeys,
+                  [](uint8_t vtKey) {
+                      return vtKey >= kFirstTypewriterKey && vtKey <= kLastTypewriterKey;
+                  },
+                  &TypewriterPcKey::vtKey),
+              "kTypewriterPcKeys must map each PC key to a typewriter VT key");
+// An entry for a digit or a letter would never be used.
+static_assert(std::ranges::none_of(
+                  kTypewriterPcKeys,
+                  [](uint8_t pcKey) {
+                      return (pcKey >= '0' && pcKey <= '9') || (pcKey >= 'A' && pcKey <= 'Z');
+                  },
+                  &TypewriterPcKey::pcKey),
+              "kTypewriterPcKeys must not list digits or letters");
 
 } // namespace
 
